The scan-point conversion test checks stored X and Y only as each record's own longitude and latitude. A caller may also convert a run into a projected coordinate system, where X and Y come from a projection function and the setup carries that system's scale and offsets. The test says nothing about this case. Please cover it on the same scan points: the setup arrives once and first with the projected scale and offsets, the same records are skipped, each stored record has its own projected X and Y, and its remaining bytes match the geographic conversion.

The test converts one scan-point file and then walks the kept inputs, comparing the four bytes at `r` with `b.lon_e7` and the four bytes at `r + 4` with `b.lat_e7`. Those comparisons hold only when X and Y are the records' own longitude and latitude. `CoordinateSystem` also has a `project_xy` function that supplies X and Y in projected units, and `ExportPlan::geographic` says whether the longitude and latitude can be used directly. A fault in the projected path would leave the present comparisons untouched.

The projected path deserves its own check because it handles the data differently. According to the export header, a plan that is not geographic has its records read and held until the coordinate system is known, and `project_xy` then fills two separate integer arrays for a group of points. The results have to be put back into the right records. A swap of the two arrays, or a shift after a skipped record, would be a plausible mistake that the geographic comparisons could not reveal.

I run a second conversion inside the existing test, before its temporary folder is removed. A separate test would have to write another scan-point file or move the writing code into a helper. Reusing the file also gives both conversions the same input and the same two skipped records, so the geographic output can serve as the reference for everything other than X and Y. The cost is a longer test, which I accept because both conversions make the same promise: one setup, then the records in order.

The second plan is a copy of `plan` with `geographic` set to false, and it gets its own promise and its own sink. The projection is plain integer arithmetic instead of a real one: X is twice the longitude, and Y is the latitude minus the longitude. PROJ is not needed, since the conversion accepts any function of the `ProjectXY` type. The function keeps no state, so the result does not depend on how many points each call receives, and the test makes no claim about the size of those groups.

Take a record with `lon_e7` 50000000 and `lat_e7` 520000000. The present lines expect 50000000 at offset 0 and 520000000 at offset 4, and the geographic output keeps exactly those expectations. In the projected output the new lines expect 100000000 at offset 0 and 470000000 at offset 4. If the two arrays were swapped, both comparisons would fail, and output that still held longitude and latitude would fail them as well.

A second example shows why the skipped records matter. Input 6 follows the skipped input 5 and is therefore stored at position 5. If inputs 5 and 6 have longitudes 49999995 and 49999994, the projected X expected at that position is 99999988. A conversion that took the projected value of the skipped neighbour would store 99999990, and the assertion would print `k` as 6. The pointer into the projected output is computed from the offset of `r` in `got`, so both outputs are compared at the same record without a second counter.

After X and Y, the remaining 22 bytes of each 30-byte record should be identical in both outputs. One `std::memcmp` from offset 8 covers them, and the existing comparisons on `r` tie the height, amplitude, index, point source id and GPS time to the input. The size of the projected output is asserted before the loop, so the loop cannot read beyond it if records are missing. Both counts are checked too, because the choice of coordinate system should not change which inputs are points.

The setup check in the second sink is limited to what belongs to the projected system: scale 0.001 for X and Y, offsets 400000 and 5700000, and no records received before `begin`. The first sink stays as it is and needs no loosening. The comment at the top of the file describes what the test converts, so it should mention both kinds of coordinates. No production code has to change, because the conversion already accepts a projection function.

@@ -1,6 +1,7 @@
 // The library's conversion of a run's scan points into LAS records, called as
 // another program would: a sink gets the header's setup once and every record
-// in order, from a binary scan-point file written here by hand.
+// in order, from a binary scan-point file written here by hand; once with X and Y
+// as longitude and latitude, once in the units of a projected coordinate system.
 
 #include <gtest/gtest.h>
 
@@ -79,12 +80,46 @@
     // Each call hands n records of 30 bytes each, appended in arrival order.
     sink.records = [&](const std::uint8_t* r, std::size_t n) { got.insert(got.end(), r, r + 30 * n); };
     const ExportCounts counts = scan_points_to_las(plan, crs.get_future(), sink);
+
+    // The same file in a projected coordinate system: project_xy gives X and Y. Plain integer
+    // arithmetic serves as the projection; X and Y differ from each other and from record to
+    // record, so a swapped or shifted value fails below.
+    ExportPlan projected_plan = plan;
+    projected_plan.geographic = false;
+    CoordinateSystem projected_system{"", "PROJCS[\"b\"]", 0.001, 400000, 5700000, {}};
+    projected_system.project_xy = [](const ScanPointRecord* points, std::size_t n, std::int32_t* x, std::int32_t* y,
+                                     std::string&) {
+        for (std::size_t j = 0; j < n; ++j) {
+            x[j] = static_cast<std::int32_t>(2 * points[j].lon_e7);
+            y[j] = static_cast<std::int32_t>(points[j].lat_e7 - points[j].lon_e7);
+        }
+        return true;
+    };
+    std::promise<CoordinateSystem> projected_crs;
+    projected_crs.set_value(projected_system);
+    int projected_begun = 0;
+    std::vector<std::uint8_t> projected;
+    LasRecordSink projected_sink;
+    projected_sink.begin = [&](common::LasWriterSetup& setup) {
+        ++projected_begun;
+        EXPECT_EQ(setup.header.scale[0], 0.001);
+        EXPECT_EQ(setup.header.scale[1], 0.001);
+        EXPECT_EQ(setup.header.offset[0], 400000);
+        EXPECT_EQ(setup.header.offset[1], 5700000);
+        EXPECT_TRUE(projected.empty());
+    };
+    projected_sink.records = [&](const std::uint8_t* r, std::size_t n) { projected.insert(projected.end(), r, r + 30 * n); };
+    const ExportCounts projected_counts = scan_points_to_las(projected_plan, projected_crs.get_future(), projected_sink);
     std::filesystem::remove_all(folder);
 
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(counts.points, in.size() - 2);
     EXPECT_EQ(counts.not_points, 2u);
     ASSERT_EQ(got.size(), 30 * (in.size() - 2));
+    EXPECT_EQ(projected_begun, 1);
+    EXPECT_EQ(projected_counts.points, in.size() - 2);
+    EXPECT_EQ(projected_counts.not_points, 2u);
+    ASSERT_EQ(projected.size(), got.size());
     std::size_t at = 0;
     // at advances only for kept inputs, so any reordering or extra record fails here.
     for (std::size_t k = 0; k < in.size(); ++k) {
@@ -96,6 +131,11 @@
         // holding the index, byte 20 is the point source id, and byte 22 is the GPS time.
         ASSERT_EQ(get_le<std::int32_t>(r), b.lon_e7) << k;
         ASSERT_EQ(get_le<std::int32_t>(r + 4), b.lat_e7) << k;
+        // The projected record has X and Y of its own; its other 22 bytes are the same.
+        const std::uint8_t* q = projected.data() + (r - got.data());
+        ASSERT_EQ(get_le<std::int32_t>(q), 2 * b.lon_e7) << k;
+        ASSERT_EQ(get_le<std::int32_t>(q + 4), b.lat_e7 - b.lon_e7) << k;
+        ASSERT_EQ(std::memcmp(q + 8, r + 8, 22), 0) << k;
         ASSERT_EQ(get_le<std::int32_t>(r + 8), b.h_mm) << k;
         ASSERT_EQ(get_le<std::uint16_t>(r + 12), b.ampl << 8) << k;
         ASSERT_EQ(r[17], b.index) << k;
